A drop row whose counts cell lacks the " - " between its two counts, or whose known chance does not end in " %", gives a plausible but wrong expected tuple or an obscure range error. Such a row should be rejected with an error that shows the offending cell, so that a badly built page is not mistaken for a harvesting fault.

Both helpers take apart cell text that they assume siteRow() wrote, and neither checks this. tupleCounts() uses the result of find() directly. When the separator is missing, that result is npos, and adding the separator's size of 3 wraps round to 2. tupleChance() cuts the last two characters off any cell other than noChance, whatever those characters are.

The results depend on the length of the cell. A counts cell "120" gives "120,  0" today, which looks like a real pair of counts, while "7" makes substr() throw std::out_of_range without naming the cell. A chance cell "12.5" becomes "12", and "5%" without the blank becomes an empty string. With the check in place, all four throw std::invalid_argument with the cell's text in the message. "1 - 3" still gives "1,  3" and "0.5 %" still gives "0.5".

I prefer throwing to passing the odd cell through or guessing a second count. These strings serve as the expectation for harvested tuples, so a guess would only move the confusion into a failed comparison. The declared contract covers only rows in the site's own form, yet tests also build rows by hand, so a slip in a literal is easy to make. For the chance I search for the last percent sign and require it to end the cell. This also avoids the unsigned subtraction, which wraps for cells shorter than two characters.

The noChance comparison has to stay first, because that cell has no percent sign and must still yield the default chance. The fuzzer and the demo site's SQL output pass pages from npcPageFor(), whose rows probably all come from siteRow(), so they should see no difference. A test should pin down the exception for counts "120" and "7" and for chances "12.5" and "5%", next to the tuples of a well-formed row with and without a chance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace demo {
 
@@ -110,16 +111,22 @@
 // The counts as the tuple has them: "1,  3" for "1 - 3".
 std::string tupleCounts(const std::string& counts) {
   // For "1 - 3" the separator is found at 1, so the parts are "1" and what starts at 1 + 3 = 4,
-  // "3". The cell must hold the separator, as siteRow() writes it.
+  // "3". A cell without the separator is not one that siteRow() writes, and no tuple can be
+  // expected of it.
   size_t separator = counts.find(countsSeparator);
+  if (separator == std::string::npos)
+    throw std::invalid_argument("counts cell without a separator: \"" + counts + "\"");
   return counts.substr(0, separator) + ",  " + counts.substr(separator + countsSeparator.size());
 }
 
 std::string tupleChance(const std::string& chance, std::string_view defaultChance) {
   if (chance == noChance) return std::string(defaultChance);
-  // "0.5 %" has 5 characters and loses the last 2; noChance has no percent sign and is dealt with
-  // first.
-  return chance.substr(0, chance.size() - percent.size());
+  // In "0.5 %" the percent sign with its blank is found at 3 and ends the cell, so "0.5" is left;
+  // noChance has no percent sign and is dealt with first.
+  size_t percentStart = chance.rfind(percent);
+  if (percentStart == std::string::npos || percentStart + percent.size() != chance.size())
+    throw std::invalid_argument("chance cell without a percent sign at its end: \"" + chance + "\"");
+  return chance.substr(0, percentStart);
 }
 
 }  // namespace
